The control panel can end up outside the visible part of the MDI area, for example when the main window is made smaller or when the panel is dragged over the edge. It is frameless, so nothing is left to grab. View > Control Panel activates it, but it stays out of sight. A panel that is out of view, or has only a sliver left in view, should come back into view when the area's size changes and when the user asks for it. A panel the user can still get hold of should stay exactly where it was put.

The trouble starts in restore(), which is what an open panel gets from ControlPanel1Click(). The end of that function compares the sub-window's width and height with its size hint, resizes it if it is smaller, then shows it, makes it the active sub-window and emits panelOpenChanged(true). Those steps deal with size, visibility and activation. Position plays no part in them, so a panel that lies beyond the edge of the area is shown and activated exactly where nobody can see it.

There are two ways to get there. The panel's own drag moves the sub-window that holds it, and I expect that drag has no limit at the area's edge, though this still has to be checked in the panel. The other way needs no drag: the user parks the panel near the right edge of a large main window and then makes the window smaller. QMdiArea does not pull a normal, untiled sub-window back when it shrinks, and the constructor here subscribes only to session signals, so the controller does not learn of the new size.

For an ordinary MDI child this would be a nuisance. For this panel it is worse, because it is frameless: the minimize and close buttons are part of its own face, and there is no title bar whose edge might still stick out. The command the user would naturally try, View > Control Panel, appears to do nothing.

Take a viewport of 1000 by 700 with the panel, 184 by 471, at (700, 100). The viewport shrinks to 640 by 480. The panel's left edge at 700 is now past the right edge at 640, so no pixel of it is visible. Under the present lines the resize leaves it at (700, 100), and View > Control Panel activates it there. Under the new lines the x coordinate is clamped to the range 0 to 456 and the y coordinate to the range 0 to 9, so the panel lands at (456, 9) and is wholly visible.

The simplest rule would be to clamp the position every time, but that is too eager. Somebody who pushes the panel halfway over the edge to make room for a graph has done so on purpose. With the same shrink and the panel at (500, 100), 140 of its 184 pixels in width and 380 in height remain visible, and it should stay at (500, 100). So I separate two questions: whether the panel is still reachable, and where it goes if it is not. Reachable means that at least 40 pixels are visible both horizontally and vertically. That is a judgement about what can be seen and grabbed, so it gets a named constant.

When the panel does have to move, it goes to the nearest position at which it is wholly inside. Sending it to the top left would be simpler, but it would throw away the side the user chose. The area can also be smaller than the panel, which is likely enough with a height of 471 pixels. The upper bound of the clamp is therefore held at 0 or more, which keeps std::clamp valid and aligns the panel's top or left edge with the area's. In that case the far end is cut off, and the top left corner stays visible.

For the resize I need an event, since QMdiArea has no signal for it. Overriding eventFilter() in PanelController would need a declaration in its header, and the controller's interface has no reason to change for this. A small QObject subclass local to the file can filter the events and call a function, and it needs no Q_OBJECT because it declares neither signals nor slots. It watches the viewport and not the area itself, because the sub-windows are children of the viewport and their coordinates are relative to it.

The filter sees the resize before QMdiArea has handled it. If the sub-windows are tiled, the area is about to arrange them again, and moving one of them too early would both work on outdated geometry and end the tiling. So the watcher queues the call, and the check runs once the area has finished. The callback looks the sub-window up through subWindow() at that moment, so a panel closed in between is simply skipped, in the same way the session slots skip a closed panel.

Minimized and maximized sub-windows need care. QMdiArea places those itself, and their current geometry says nothing about where the panel will be once it is normal again. The helper leaves both alone. If the area shrinks while the panel is minimized, the panel comes back to its old position through restore(), and the check there then corrects it. That is why the call in restore() belongs after the size has been settled, and before show() so that the panel does not appear in one place and jump to another.

An area that is not yet on screen is the other special case. Its viewport may not have been laid out, so its size can be far smaller than what the user will get, and moving the panel on that basis would lose a good position. The helper does nothing until the viewport is visible. When the area is first laid out, the resize triggers the queued check anyway.

Other callers are affected only in this one respect. The main window also calls restore() directly, and it gets the same correction. The order of show(), activation and panelOpenChanged(true) stays as it is, and moving the sub-window emits nothing from the controller. The comment in ControlPanel1Click() says the panel is brought back from minimized, so it should mention this case too, and the description at the top of the file needs a sentence about it.

One thing I would still check is whether the main window turns on the area's scroll bars. In that case a panel beyond the edge can be reached by scrolling, and a later resize would pull it in as well. I think that is acceptable, since the panel is then wholly visible, but it is worth trying by hand.

A test should show the area, move the sub-window, resize the area, let the queued call run and compare positions, with the expected values computed from the viewport's size because a frame around the area takes some pixels. It should cover the panel fully outside, the panel at exactly 40 visible pixels, which stays, and at 39, which moves. It should also cover an area lower than the panel, where y becomes 0, a panel minimized during the shrink and then restored, and a panel moved outside and brought back by ControlPanel1Click() without any resize.

@@ -4,16 +4,82 @@
  * check. It adds the panel frameless at the area's top left and marks the session's panel open;
  * the panel's panelClosed signal marks it closed again. The panel is held through a QPointer, so
  * once it deletes itself on close, panel() returns null and the forwarding slots skip it.
+ * A panel that has left the visible part of the area, or shows only a sliver there, is moved back
+ * inside when the area is resized and when the panel is restored.
  */
 #include "live/ui/panel_controller.h"
 
 #include "live/ui/panel_window.h"
 #include "session/meter_session.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kor57 {
+
+namespace {
+
+// A panel with at least this many pixels visible both across and down can still be seen and
+// grabbed; it stays where the user put it.
+constexpr int ReachableSide = 40;
+
+bool IsReachable(const QRect& panel, const QRect& visible) {
+    const QRect seen = panel.intersected(visible);
+    return seen.width() >= ReachableSide && seen.height() >= ReachableSide;
+}
+
+// The position nearest to the panel's own at which it lies wholly inside the visible part. Where
+// that part is smaller than the panel, the panel's top or left edge is the one kept in view.
+QPoint NearestPlaceInside(const QRect& panel, const QRect& visible) {
+    const int lastX = std::max(0, visible.width() - panel.width());
+    const int lastY = std::max(0, visible.height() - panel.height());
+    return {std::clamp(panel.x(), 0, lastX), std::clamp(panel.y(), 0, lastY)};
+}
+
+// Moves the panel's sub-window back into view when too little of it is visible.
+void BringIntoReach(QMdiSubWindow& sub, const QMdiArea& area) {
+    // The area itself places minimized and maximized sub-windows.
+    if (sub.isMinimized() || sub.isMaximized()) {
+        return;
+    }
+    // Before the area is on screen its viewport may not have its real size yet.
+    const QWidget* viewport = area.viewport();
+    if (!viewport->isVisible()) {
+        return;
+    }
+    if (!IsReachable(sub.geometry(), viewport->rect())) {
+        sub.move(NearestPlaceInside(sub.geometry(), viewport->rect()));
+    }
+}
+
+// Calls a function after each resize of a widget. The call is queued, so that the widget and its
+// owner have handled the resize before the function runs.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, QWidget& watched, std::function<void()> onResized)
+        : QObject(parent), onResized_(std::move(onResized)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] { onResized_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+};
+
+} // namespace
 
 PanelController::PanelController(MeterSession& session, QMdiArea& area, UserDialogs& dialogs,
                                  QObject* parent)
@@ -35,6 +101,13 @@
             open->setNoConnectionVisible(!connected);
         }
     });
+    // Sub-windows are placed in the coordinates of the area's viewport, so its size is the one that
+    // decides whether the panel can still be seen.
+    new ResizeWatcher(this, *area_.viewport(), [this] {
+        if (QMdiSubWindow* sub = subWindow()) {
+            BringIntoReach(*sub, area_);
+        }
+    });
 }
 
 TfrmPanel* PanelController::panel() const {
@@ -86,7 +159,8 @@
 
 void PanelController::ControlPanel1Click() {
     if (panel() != nullptr) {
-        // Open already: bring it back, also from minimized.
+        // Open already: bring it back, also from minimized or from outside the visible part of
+        // the area.
         restore();
         return;
     }
@@ -115,6 +189,9 @@
     if (sub->width() < wanted.width() || sub->height() < wanted.height()) {
         sub->resize(wanted);
     }
+    // Only now does the sub-window have the size and place it will be shown with; the area may have
+    // shrunk while the panel was minimized.
+    BringIntoReach(*sub, area_);
     sub->show();
     area_.setActiveSubWindow(sub);
     Q_EMIT panelOpenChanged(true);
